Captions with line breaks are measured for width, but the rest of the layout treats them as one line. A label whose height is left to the writer gets the same height however many lines its caption has, so the lower lines have no room. A text box placed over a blank on a later line lands at the height of a one-line caption, and a longer line above pushes it to the right. Labels with a measured height should have room for every line, and the box should stand on the line containing its blank, including in multi-line check boxes and option buttons, which centre their text. One-line captions must keep their present geometry.

The width measure already understands line breaks: `NominalTextWidth` keeps the widest line in `widest` and passes CR LF as a single break. The vertical side has no such notion. When `label` receives a height of 0, it moves the top down by `kLabelDrop` and sets the height to 22 minus `kLabelDrop`, which is 19 pixels, without looking at the caption. A caption of three lines therefore gets the same 19 pixels as a caption of one.

`gapBox` has two faults with such captions. It measures everything in front of the blank, from the start of the caption, with `NominalTextWidth`. As that function returns the widest line, a long first line decides the position of a blank on the second line. The y coordinate comes only from the top of the caption control, so the box stays at the height of a one-line caption even if the blank is further down.

Take a label added at x 10, y 46 with the caption "打印范围\r\n第     页", where the blank is five spaces. The text before the blank has lines 48 and 12 pixels wide, so the box now gets x 10 + 48 + 2 = 60, although the blank starts at 10 + 12 = 22. The label's top is stored as 49, and subtracting the drop gives the box y 46, level with the first line. Its width of 26 is right, because the run of spaces is measured by itself.

What is missing is the line that contains the blank: its number and the offset where it starts. I want one small helper to give both for a byte offset. Measuring only from that line start fixes x, and the line number fixes y. A run of spaces cannot cross a break, because CR and LF are not spaces, so a blank always belongs to exactly one line.

The helper has to split lines exactly as `NominalTextWidth` does, otherwise width and height could disagree on the number of lines in a caption. I therefore move the CR LF rule into `PastLineBreak` and call it from both places. For the width function this changes no result: a CR followed by LF still advances by two bytes, and any other break by one. A trailing break counts as starting another, empty line, which matches how the width loop goes on after it.

The vertical step needs a number, and the writer has no line height yet. The measure gives a full-width character 12 pixels, so I take that as the em and add 3 pixels between lines, which makes `kLineHeight` 15. This is a nominal value like the other widths. I prefer a little spare height to a tight 12, because a label that is slightly too tall does less harm than one that cuts off its last line.

With that step, the label in the example gets a height of 19 + 15 = 34, so it runs from 49 to 83. The box gets x 10 + 12 + 2 = 24 and y 49 - 3 + 15 = 61, and with its height of 22 it also ends at 83. A box on the last line of a label measured this way always ends level with the label, just as it does with one line today. That makes a simple relation for a test to pin down.

Check boxes and option buttons need a different rule, because they centre their text vertically while a label draws from its top. The whole block of lines is centred, so the offset depends on the control's height, the number of lines and the line holding the blank. For a check box at x 16, y 46, 40 pixels high, with the caption "只打印奇数页\n第     页", the box today gets x 16 + 20 + 72 + 2 = 110 and y 46. Under the new rule x is 50, and y is 46 + (40 - 22 + 15) / 2 = 62.

Centring also affects a blank on the first line of such a control: in the same check box it would put the box at y 47, since the integer division gives 1. For a one-line check box whose height is not 22, the same formula would move a box that today simply takes the control's y. I do not want to shift existing forms for that, so the centring applies only when the caption has more than one line. For labels no such condition is needed, because line number 0 adds nothing to the present result.

I considered leaving the height to callers and only documenting that a multi-line label needs an explicit one. That would bring back the counting by hand that the writer exists to avoid, and it would not help the box, whose position a caller does not pass at all. An explicit label height stays untouched. Check boxes and option buttons also keep the height they are given, since their helpers have never measured one.

A caption without a space still has to fail as it does now. In that case `gap.start` is npos, the line search ends on the last line, and the measured prefix is simply the rest of that line. The following `substr` at npos then throws before any row is added. The box height also remains 22, which is more than one line step, so a box can reach slightly into the lines above and below. The author of a caption has to allow for that. As I understand it, the GUI places these boxes again with the real font metrics. Whether that code follows a blank onto a later line still has to be checked.

Tests should fix the two examples above, using both CR LF and a lone LF, and should check a three-line label with a height of 0, which gets 19 + 30 = 49 pixels. One-line cases matter just as much: a label at x 10 with "第     页" must still give a box at x 24 with width 26, and a one-line check box must still pass its own y to the box. The captions that I know the main form uses are on one line, so its geometry should not move.

@@ -3,7 +3,9 @@
  * ends in add, which appends one row in twips and returns a Row handle; the chained setters then
  * change that row in place. A width of 0 passed to the label, button, check and option helpers is
  * replaced by a nominal text width. The same measure places text boxes over blanks left inside
- * captions, so changing its numbers moves controls as well as resizing them.
+ * captions, so changing its numbers moves controls as well as resizing them. A caption may have
+ * several lines: a label with a height of 0 gets room for all of them, and a box over a blank
+ * stands on the line that holds the blank.
  */
 #include "form/table_writer.h"
 
@@ -25,6 +27,38 @@
     for (int k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// Nominal distance in pixels from one line of a caption to the next: the 12-pixel em of the
+// 9-point window font and 3 pixels between the lines.
+constexpr int kLineHeight = 15;
+
+// Returns the offset just past the line break at s[at]. CR LF is passed as one break; otherwise an
+// empty line would be found between the two characters.
+size_t PastLineBreak(std::string_view s, size_t at) {
+    return at + (s.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+struct LineStart {
+    int number = 0;     // 0 for the first line
+    size_t offset = 0;  // byte offset at which the line begins
+};
+
+// Finds the line that holds the byte at offset `at`; s.size() gives the last line.
+LineStart LineHolding(std::string_view s, size_t at) {
+    LineStart line;
+    for (;;) {
+        size_t end = s.find_first_of("\r\n", line.offset);
+        // npos is the largest size_t, so the search also stops here on the last line.
+        if (end >= at) return line;
+        ++line.number;
+        line.offset = PastLineBreak(s, end);
+    }
+}
+
+// Empty text counts as one line, and a break at the very end starts another one.
+int LineCount(std::string_view s) {
+    return LineHolding(s, s.size()).number + 1;
 }
 
 struct Gap {
@@ -91,10 +125,7 @@
         }
         widest = std::max(widest, width);
         if (end == std::string_view::npos) break;
-        lineStart = end + 1;
-        // CR LF is passed as one break; the empty line otherwise found between them would measure
-        // 0.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++lineStart;
+        lineStart = PastLineBreak(text, end);
     }
     return widest;
 }
@@ -212,10 +243,11 @@
                                     int h) {
     if (w == 0) w = NominalTextWidth(caption) + 6;
     if (h == 0) {
-        // The top moves down and the height shrinks by the same amount, so the bottom edge stays
-        // 22 pixels below the given y, level with a 22-pixel box in the same line.
+        // The top moves down and the height shrinks by the same amount, so the bottom edge of a
+        // one-line label stays 22 pixels below the given y, level with a 22-pixel box in the same
+        // line. Each further line of the caption adds its own height below that.
         y += kLabelDrop;
-        h = 22 - kLabelDrop;
+        h = 22 - kLabelDrop + (LineCount(caption) - 1) * kLineHeight;
     }
     return add(ui::Kind::Label, name, index, x, y, w, h).caption(caption);
 }
@@ -268,9 +300,10 @@
 
 // Puts a text box over the longest run of spaces in a caption, 2 pixels clear of the text on
 // either side. For a label at x 10 reading "第     页" with five spaces, the gap starts at 10 + 12 =
-// 22 and is 30 wide, so the box gets x 24 and width 26. The caption must contain a space: without
-// one gap.start stays npos and the second substr throws. A single space gives a width of 0, so
-// leave at least two.
+// 22 and is 30 wide, so the box gets x 24 and width 26. In a caption of several lines only the
+// line that holds the gap counts for x, and the box moves to the height of that line. The caption
+// must contain a space: without one gap.start stays npos and the second substr throws. A single
+// space gives a width of 0, so leave at least two.
 TableWriter::Row TableWriter::gapBox(std::string_view name, int index, std::string_view text, const Row& caption) {
     const ui::ControlRow& cap = caption.row();
     const std::string& capText = cap.caption;
@@ -278,12 +311,21 @@
     // The text of a check box or option button starts to the right of its indicator, so the box
     // shifts by that width too.
     int lead = cap.kind == ui::Kind::CheckBox || cap.kind == ui::Kind::OptionButton ? kIndicatorWidth : 0;
-    int x = caption.x() + lead + NominalTextWidth(capText.substr(0, gap.start)) + 2;
+    LineStart line = LineHolding(capText, gap.start);
+    int x = caption.x() + lead + NominalTextWidth(capText.substr(line.offset, gap.start - line.offset)) + 2;
     int w = NominalTextWidth(capText.substr(gap.start, gap.length)) - 4;
-    // Undoes the drop that label applies when its height is 0, bringing the box back to the line's
-    // y. A label given its own height was not dropped, and its box would sit higher than the label
-    // by kLabelDrop.
-    int y = cap.kind == ui::Kind::Label ? caption.y() - kLabelDrop : caption.y();
+    int y = caption.y();
+    if (cap.kind == ui::Kind::Label) {
+        // Undoes the drop that label applies when its height is 0, bringing the box back to the
+        // line's y. A label given its own height was not dropped, and its box would sit higher
+        // than the line by kLabelDrop.
+        y += line.number * kLineHeight - kLabelDrop;
+    } else if (int lines = LineCount(capText); lines > 1) {
+        // The other kinds centre their text, so the lines spread evenly above and below the middle
+        // of the control, and the box is centred on its line. With a single line the box keeps the
+        // control's y.
+        y += (caption.h() - 22 + (2 * line.number - (lines - 1)) * kLineHeight) / 2;
+    }
     auto r = add(ui::Kind::TextBox, name, index, x, y, w, 22).caption(text);
     w_->gaps.push_back({DisplayName(r.row()), DisplayName(cap)});
     return r;
